Feedback can be filed under the wrong section. After Send, the tabs and contact fields stay usable while the system profile is being gathered, so changing tab then can change which section is posted. Showing the form again at that moment also replaces the app info of the report on its way. Separately, bug details passed to an already open form overwrite whichever section is showing, even Support. A submitted report should stay as it was at Send. Bug details should go to Bug Report, leaving text typed in the other sections intact.

`submitAction` disables the Send and Cancel buttons, saves the current text into `sectionStrings_` and makes `textView_` read-only. It leaves alone the tab bar, both check boxes, the name field and the e-mail combo box. That would be harmless if the form were posted at once, but with hardware details included the system profile is gathered first. `gatherSystemProfile` is documented to call back later on the main thread, so the user has a window in which those controls still work.

The trouble is that `postFeedback` works from live state when it finally runs. It probably reads `currentSection_`, the contact controls and the app info at that point, because its only parameter is the profile. `switchSectionAction` has no check for a submitted form: it saves the text, calls `showSection`, and that assigns `currentSection_`. Its comment also says that Support turns contact info on, so a late click on that tab could add contact details the user had switched off.

Take a user who types "app hangs" under Bug Report, presses Send and clicks Feature Request before the profile arrives. Today `currentSection_` becomes `FeatureRequest`, so the post should carry the type "FEATURE" and the feature section's text, while "app hangs" stays behind in `sectionStrings_[0]`. With the controls frozen at Send, the click does nothing, and the post carries "BUG" and "app hangs".

`showFeedbackWithAppInfo` can interfere in the same window. It reuses the shared form and calls `setAppInfo` unconditionally, so a second request from the application changes the app info of a report already submitted. I want a submitted form to be brought forward and otherwise left alone. Bug details passed in that call are not taken up, but today they would not be sent either unless the user switched to another tab and back before the profile arrived: the buttons are disabled and the submitted text has already been saved.

The other route to a wrong section needs no timing. When bug details arrive, the function calls `setTextViewStringTo` on whatever tab is showing. Suppose the open form is on Support with "How do I export?" typed, and a caller passes "crash in export". Today the details replace the question in the text view, and the question is lost because it was never saved. Submitting would then file the crash as a support request. The application's own menu action passes only app info, so this affects callers that use the optional second argument.

Going through `switchSectionAction` before setting the details solves both halves, since it already saves the text it leaves. In the example, the question goes to `sectionStrings_[2]`, Bug Report becomes current, and the details land there. If Bug Report is already showing, the call returns early and the details replace its text just as they do now. I considered appending to existing bug text instead, but that would change what callers get on a form that is already on the right tab.

`switchSectionAction` is written as the handler of the tab bar, so calling it directly would leave the highlighted tab behind. I therefore have `showSection` select the matching tab right after assigning `currentSection_`. The order matters: if the selection emits `currentChanged`, the handler finds the requested segment equal to the current section and returns, so there is no loop and no second save.

For the freeze itself, the alternative is to take a copy of all the fields at Send and post that copy. It would be sturdier against programmatic changes, but `postFeedback` is declared to take only the profile, and the class would need a new member or a different signature, which means touching the header. It would also leave controls on screen that look live but do nothing. Disabling the inputs is smaller and tells the user what is going on. The text view stays read-only rather than disabled, so its text can still be selected and copied.

I also need a way to ask whether a form was submitted. The read-only state of the text view already says so, because `submitAction` sets it and a submitted form is closed, not reopened for editing. A small helper that reads it avoids a new member. Disabling the tab bar stops the user but not a call to `setCurrentIndex` from code, so `switchSectionAction` checks the helper too and puts the tab back on the submitted section. The comment on the contact fields needs mending, since they no longer follow only `includeContactInfo`.

Tests should submit with hardware details checked, try to select another tab before the profile arrives, and check that `currentSection` and the tab index are unchanged and the posted type is "BUG". Another should call `showFeedbackWithAppInfo` in that interval and expect the first app info in the post. A third should type under Support, pass bug details, and expect Bug Report to be current with the details, and the Support text to be intact on switching back.

@@ -1,8 +1,10 @@
 /*
  * showFeedbackWithAppInfo checks that a post address is configured and its host reachable, then
  * opens the one shared form window, creating it if needed. The window keeps one text per section,
- * and switching tabs saves the current text before loading the next. Submitting freezes the form,
- * may first gather a system profile asynchronously, and posts the fields as a multipart form. The
+ * and switching tabs saves the current text before loading the next. Bug details given to an open
+ * form go to its Bug Report section. Submitting freezes the controls that decide what is sent, may
+ * first gather a system profile asynchronously, and posts the fields as a multipart form. Showing
+ * the form again after that only brings it forward and leaves the submitted report alone. The
  * reply raises an alert whose dismissal closes the window. closeFeedback is the single teardown
  * path, guarded by closing_. It aborts a pending reply, clears the shared pointer and schedules
  * deletion.
@@ -51,6 +53,10 @@
 // Relies on the enum values 0, 1 and 2 matching both the tab order and the sectionStrings_
 // indices.
 int indexOf(FeedbackSection section) { return static_cast<int>(section); }
+
+// Whether the form's report was submitted. submitAction makes the text read-only and nothing
+// undoes that, so this holds from Send until the window is gone.
+bool isSubmitted(const QFFeedbackController& form) { return form.textView()->isReadOnly(); }
 
 // Puts the caret at the start of the template's second line. With a one-line text, Down cannot
 // move, and the caret stays at the start.
@@ -147,16 +153,26 @@
         if (box.clickedButton() != proceed)
             return;
     }
-    // An already open form is reused: it is brought forward and its app info replaced, while the
-    // section texts it holds are kept.
+    // A submitted form is only brought forward. Its profile may still be being gathered, and the
+    // new app info would then go out with a report it does not belong to.
+    if (shared && isSubmitted(*shared)) {
+        shared->showWindow();
+        return;
+    }
+    // Any other open form is reused: it is brought forward and its app info replaced, while the
+    // section texts it holds are kept, except for a Bug Report text that bugDetails replaces.
     if (!shared)
         shared = new QFFeedbackController;
     shared->setAppInfo(appInfo);
     shared->showWindow();
-    // Applied after showWindow, so it overwrites the section template in the text view. It reaches
-    // sectionStrings_ only on a tab switch or submit.
-    if (bugDetails)
+    if (bugDetails) {
+        // The details are a bug report, whichever tab the open form shows. The switch saves the
+        // text of the section it leaves, so what the user typed there is kept.
+        shared->switchSectionAction(indexOf(FeedbackSection::BugReport));
+        // Overwrites the Bug Report text in the text view. It reaches sectionStrings_ only on a
+        // tab switch or submit.
         shared->setTextViewStringTo(*bugDetails);
+    }
 }
 
 // The manager is parented to the window and so is destroyed with it.
@@ -219,8 +235,8 @@
     emailAddressComboBox_->setEditable(true);
     emailAddressComboBox_->lineEdit()->setPlaceholderText(text(QStringLiteral("example email")));
     emailAddressComboBox_->setMinimumWidth(200);
-    // Both fields follow only changes of includeContactInfo. They start enabled, which matches the
-    // initial true value.
+    // Both fields follow changes of includeContactInfo; submitAction also disables them. They
+    // start enabled, which matches the initial true value.
     for (QWidget* field : {static_cast<QWidget*>(nameTextField_), static_cast<QWidget*>(emailAddressComboBox_)})
         connect(this, &QFFeedbackController::includeContactInfoChanged, field, &QWidget::setEnabled);
 
@@ -302,6 +318,9 @@
 void QFFeedbackController::showSection(FeedbackSection section)
 {
     currentSection_ = section;
+    // Keeps the selected tab on the section when the switch did not come from the tab bar. The
+    // currentChanged handler then finds the section already current and returns.
+    segmentedControl_->setCurrentIndex(indexOf(section));
     // Replaces the text outright, so edits to the previous section must be saved first, as
     // switchSectionAction does.
     textView_->setPlainText(sectionStrings_[indexOf(section)]);
@@ -315,6 +334,12 @@
     // Ignores indices outside 0 to 2 and re-selection of the current section.
     if (segment < 0 || segment > 2 || segment == indexOf(currentSection_))
         return;
+    // The submitted section stays current until the form closes, since postFeedback may not have
+    // read it yet. The tab goes back to it.
+    if (isSubmitted(*this)) {
+        segmentedControl_->setCurrentIndex(indexOf(currentSection_));
+        return;
+    }
     // Saving before loading lets each tab keep its own edits across switches.
     sectionStrings_[indexOf(currentSection_)] = textView_->toPlainText();
     showSection(static_cast<FeedbackSection>(segment));
@@ -331,12 +356,17 @@
 
 void QFFeedbackController::submitAction()
 {
-    // Disabling both buttons and freezing the text stops a second send. While sending, closing the
-    // window is the only way out.
+    // Disabling both buttons stops a second send. While sending, closing the window is the only
+    // way out.
     sendButton_->setEnabled(false);
     cancelButton_->setEnabled(false);
     sectionStrings_[indexOf(currentSection_)] = textView_->toPlainText();
+    // postFeedback reads the section and the contact details when it runs, which can be well after
+    // this call. Freezing the inputs keeps them as they were at Send. The text stays selectable.
     textView_->setReadOnly(true);
+    for (QWidget* input : std::initializer_list<QWidget*>{segmentedControl_, includeHardwareDetailsCheckbox_,
+                                                          includeContactInfoCheckbox_, nameTextField_, emailAddressComboBox_})
+        input->setEnabled(false);
     progress_->setVisible(true);
 
     if (!includeHardwareDetailsCheckbox_->isChecked()) {
